The storable tests save and load only a flat object, a note with a text and a number. Nothing checks a stored object that holds other stored objects, and nothing notices when a load that breaks off after creating objects leaks them, although loadObject promises to leave nothing behind. Cover an object that holds others: it loads back complete and in order, and a load that fails inside it, or right after its class name, leaves no object alive. Also, the missing-folder test claims that nothing is written but checks only the message, so check the folder too.

The fixture registers one class, TNote, and TNote writes a text and a number. That is enough to show that a class name and some data survive a round trip, but it is the simplest shape a stored object can have. An object that contains other stored objects has to call loadObject from inside its own load, so creation is nested, and no case goes through that path.

The second gap is about lifetime. The header of storable says that loadObject returns an object with one reference owned by the caller and that on any error nothing is left behind. The success half is pinned by the check that refCount is 1. The failure half is not: an error text alone cannot tell whether an object that was already created has been released.

The cases for an unknown class name and for a stream without a class name cannot reveal such a leak either. Both fail before any object exists, so there is nothing to lose. The interesting failure comes later, when the factory has made the object and its load raises. For that I need a test class whose load can fail on bad input, and a way to count what is still alive.

For the counting I use a small base class, TCounted, which increments a static number in its constructor and decrements it in its destructor. TNote and the new container both inherit from it, so one number covers them. I considered a counter inside TNote alone, but then a leaked container without any items would go unnoticed, and that is exactly what a stream cut after the class name could produce. Copying is deleted in TCounted, because an implicit copy constructor would not increment the number.

The container is TBinder. It writes the count of its items and then, for each item, the class name and the data. Its load reads the count through readLength and calls loadObject once per item. I prefer readLength to a plain readInt because a plain read past the end gives 0, so a file cut before the count would look like an empty binder. With readLength it raises, which gives me a load that fails naturally, without a special flag on an object that only the factory can create.

The references inside TBinder::load need care. The object from loadObject arrives with one reference, so I adopt it into a TRef first and only then ask for it as a TStorable. If that cast raises, the TRef still gives the object back. The vector retains its own reference, the temporary one goes away at the end of the loop body, and each stored item ends with a count of 1.

As a first example I take a binder with two notes, "first" with number 1 and "second" with number 2. Its data is the name TBinder with its zero byte (8 bytes), a count of 2 (4 bytes), 16 bytes for the first note and 17 for the second, 45 in all. Under the present lines there is no registered class that could read this. Under the new ones it loads as two TNote items in the same order, and remaining() on the file gives 0.

At that point six counted objects exist: the three originals and the three loaded ones. I check this number as well, because it proves that the counter really follows objects made by the factory. Without it, a later expectation of 0 could pass simply because nothing was being counted. The originals sit on the stack, and the binder is declared after the notes, so it drops its references before the notes are destroyed.

The second example is a stream that announces two items, holds one good note and then names the class TUnknown. When createObject raises for that name, the outer binder and the first note both exist, so two objects are alive. If loadObject released nothing on an error, the count would stay at 2, or at 1 if only the inner object were freed. The new case expects the message for TUnknown and a count of 0. The present lines have no means of telling these outcomes apart.

The shorter failure is a stream that holds only the name TBinder. The object is created, readLength finds no bytes for the count and raises "TBinder::load -> stored length missing". That prefix also shows that the error comes from inside load, so the object did exist. Here the binder is empty, which makes it the case where only the outer object can leak.

I also put the check for 0 into TearDown, since the locals of a test body are destroyed before TearDown runs. That way every case on this fixture is watched, including the ones that load successfully and hand the object to a TRef. SetUp sets the number back to 0, so a leak is blamed on the test that caused it and does not make the following tests fail as well.

The test for saving into a missing folder has the same kind of gap on disk. Its name says that it writes nothing, but it compares only the message from TFStream::open. The fixture works in a fresh temporary folder, so asking whether that folder is empty is sufficient. This also catches a stray temporary file in the current folder or a newly made "nowhere" folder. It relies on the log not creating a file there, which is probably so in the test program because nothing in the fixture opens one.

The opening comment has to follow, because it says that the fixture registers only TNote and lists the cases covered. I leave the existing expectations as they are: the new cases extend them and do not replace any. What has to hold afterwards is that a nested load gives back its items in order, that a broken one keeps its original error message and leaves the counter at 0, and that a refused save leaves the folder empty.

@@ -1,9 +1,10 @@
 /*
  * Tests saving a storable object to a file and loading it back through the object factory. saveTo
  * writes the class name and then the object's own data. loadObject reads the name, creates the
- * registered class and lets it load the rest. The fixture registers TNote in a fresh factory for
- * each test and works in a temporary folder. Other cases cover unknown or missing class names, a
- * save that fails halfway, file permissions and a missing folder.
+ * registered class and lets it load the rest. The fixture registers TNote, and TBinder which holds
+ * other stored objects, in a fresh factory for each test and works in a temporary folder. After
+ * each test it checks that no such object is still alive. Other cases cover unknown or missing
+ * class names, a load or a save that fails halfway, file permissions and a missing folder.
  */
 #include "foundation/storable.h"
 
@@ -21,9 +22,19 @@
 
 namespace {
 
+// Counts the test objects in existence, which shows whether a failed load left one behind.
+class TCounted {
+  public:
+    TCounted() { ++alive; }
+    TCounted(const TCounted&) = delete;
+    TCounted& operator=(const TCounted&) = delete;
+    ~TCounted() { --alive; }
+    static inline int alive = 0;
+};
+
 // Writes its text and number in that order; failAfterText raises between the two writes, so a save
 // breaks off midway.
-class TNote : public ko::TStorable {
+class TNote : public ko::TStorable, private TCounted {
   public:
     const char* storedClassName() const override { return "TNote"; }
     void save(ko::TStream& stream) override {
@@ -40,13 +51,39 @@
     bool failAfterText = false;
 };
 
+// Holds other stored objects: writes their count, then the class name and the data of each.
+class TBinder : public ko::TStorable, private TCounted {
+  public:
+    const char* storedClassName() const override { return "TBinder"; }
+    void save(ko::TStream& stream) override {
+        stream.writeInt(int(items.size()));
+        for (auto& item : items) {
+            ko::writeClassName(stream, *item);
+            item->save(stream);
+        }
+    }
+    void load(ko::TStream& stream) override {
+        const int count = stream.readLength("TBinder::load");
+        for (int i = 0; i < count; ++i) {
+            auto item = ko::TRef<ko::TBase>::adopt(ko::loadObject(stream));
+            items.push_back(ko::TRef<ko::TStorable>::retain(item->as<ko::TStorable>()));
+        }
+    }
+    std::vector<ko::TRef<ko::TStorable>> items;
+};
+
 class StorableTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ko::initFactory();
         ko::registerObject("TNote", ko::createInstance<TNote>);
-    }
-    void TearDown() override { ko::doneFactory(); }
+        ko::registerObject("TBinder", ko::createInstance<TBinder>);
+        TCounted::alive = 0;
+    }
+    void TearDown() override {
+        EXPECT_EQ(TCounted::alive, 0);
+        ko::doneFactory();
+    }
     testing_support::TempDir dir;
 };
 
@@ -67,6 +104,32 @@
     EXPECT_EQ(loaded->refCount(), 1);
 }
 
+TEST_F(StorableTest, AnObjectHoldingOthersLoadsThemBackInOrder) {
+    TNote first, second;
+    first.text = "first";
+    first.number = 1;
+    second.text = "second";
+    second.number = 2;
+    // Declared after the notes, so that it gives its references back before they go away.
+    TBinder binder;
+    binder.items.push_back(ko::TRef<ko::TStorable>::retain(&first));
+    binder.items.push_back(ko::TRef<ko::TStorable>::retain(&second));
+    ko::saveTo(binder, "binder.dat");
+
+    ko::TFStream in("binder.dat", "r");
+    auto loaded = ko::TRef<ko::TBase>::adopt(ko::loadObject(in));
+    auto& items = loaded->as<TBinder>()->items;
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0]->as<TNote>()->text, "first");
+    EXPECT_EQ(items[0]->as<TNote>()->number, 1);
+    EXPECT_EQ(items[1]->as<TNote>()->text, "second");
+    EXPECT_EQ(items[1]->as<TNote>()->number, 2);
+    EXPECT_EQ(items[1]->refCount(), 1);
+    EXPECT_EQ(in.remaining(), 0);
+    // The three originals and the three loaded objects.
+    EXPECT_EQ(TCounted::alive, 6);
+}
+
 TEST_F(StorableTest, AnUnregisteredClassNameIsAnError) {
     ko::TMStream stream;
     stream.writeString("TVerdimetRecord99");
@@ -84,6 +147,30 @@
               "loadObject -> no class name at the start of the stream");
     // The search for a class name stops after 255 bytes instead of reading all 10000.
     EXPECT_EQ(stream.position(), 255);
+}
+
+TEST_F(StorableTest, ALoadThatFailsHalfwayLeavesNoObjectBehind) {
+    ko::TMStream stream;
+    stream.writeString("TBinder");
+    stream.writeInt(2);
+    stream.writeString("TNote");
+    stream.writeString("done");
+    stream.writeInt(1);
+    stream.writeString("TUnknown");
+    stream.seek(0, 0);
+    // The binder and its first note exist already when the second item fails.
+    EXPECT_EQ(errorText([&] { ko::loadObject(stream); }),
+              "createObject -> Can create object TUnknown");
+    EXPECT_EQ(TCounted::alive, 0);
+}
+
+TEST_F(StorableTest, AStreamCutAfterTheClassNameLeavesNoObjectBehind) {
+    ko::TMStream stream;
+    stream.writeString("TBinder");
+    stream.seek(0, 0);
+    EXPECT_EQ(errorText([&] { ko::loadObject(stream); }),
+              "TBinder::load -> stored length missing");
+    EXPECT_EQ(TCounted::alive, 0);
 }
 
 TEST_F(StorableTest, AFailedSaveLeavesThePreviousFileAndNoLitter) {
@@ -118,6 +205,7 @@
     TNote note;
     EXPECT_EQ(errorText([&] { ko::saveTo(note, "nowhere/note.dat"); }),
               "TFStream::open -> Cannot open file 'nowhere/note.dat'");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(PersistTest, TheBaseAssignIsNotDefined) {
